With an Endless fault, the simulated SDO server answers every upload segment request with made-up data, even when no segmented upload is open. A client that has aborted, or whose initiate was refused, therefore still receives segments, which hides how it copes with a lost transfer. Such requests should be treated like any other request, while an open upload still never ends. Dropping a transfer, or resetting the server, should also forget the transfer's object and segment count, so that faults limited to that object no longer affect stray requests. Aborts sent for such requests may then name 0000h sub-index 0.

The Endless branch of `insteadOfAnswer` checks three things: the fault matches `m_object`, the request does not begin a transfer, and its command is `SdoRequest::UploadSegment`. It never asks whether an upload is open. `m_object` only says which object the last transfer was about, not whether that transfer still exists. The made-up segment is therefore returned in any state.

Take an Endless fault without an object and `bytes` 7. A client initiates an upload, fetches two segments, sends an abort and then sends one more segment request with toggle 0. Under the present lines this request gets seven `x` bytes with toggle 0, as if the abort had not happened. Under the new lines no upload is open, the Endless branch is skipped, and the request goes on to the remaining checks. If no other fault steps in, the server itself answers it, probably with an abort that carries `CommandSpecifierUnknown`. The same applies to a segment request that follows a download, a refused initiate or a reset.

The class has no member that records an open upload, and `m_segments` cannot serve as one, because it counts requests of downloads and block uploads too. `CanOpen::SdoServer` does know, but it keeps its transfer state private. It is a plain copyable class, though, so I can copy it and send the copy an upload segment request. If the copy replies with `SdoResponse::UploadSegment`, an upload is open. The real server's position and toggle bit stay untouched, because only the copy advances. The copy shares the dictionary pointer, but serving an upload segment should not write to the dictionary, since the server keeps the value of an upload from its beginning.

The toggle bit needs care. Endless segments never reach the real server, so its expected toggle stands still while the client alternates. If I passed the client's own request to the copy, every second segment of a healthy endless upload would probably look like a toggle error, and the fault would break off. The helper therefore tries both toggle values, each on a fresh copy, and accepts either. This also covers an Endless fault that is switched on in the middle of a segmented upload, when the server may already expect toggle 1.

An alternative is to record the state by hand at each point where a transfer begins or ends. That would need a sentinel in `m_segments` or another member, and it would repeat what the server already decides, such as refusing an initiate for an object that does not exist. Asking the server keeps one source of truth. The cost is one or two small copies per segment request, which only arises when the fault matches and the request is an upload segment request.

The second half of the problem is in `dropTransfer` and `reset`. Both reset `m_server` but leave `m_object` and `m_segments` as they were, although the header says that `reset` forgets everything but the number of requests. Suppose `m_object` is 6064h sub-index 0 and `m_segments` is 1 when the node resets. A stray segment request afterwards still counts as request 2 for 6064h, so an `SdoSilent` or `AbortMidTransfer` limited to 6064h can still act on it. With the new lines the object is 0000h sub-index 0 and the count restarts at 0, so a fault limited to 6064h no longer matches.

I let `reset` call `dropTransfer`, so the two cannot drift apart. The half-open flag and the held-back answers are still cleared by `reset` but not by `dropTransfer`. The one side effect is that an abort built from `m_object` for a stray request names 0000h sub-index 0, which is right when no transfer exists. The request count stays, and the comment above `reset` has to say so.

A test should pin down that an endless upload with alternating toggles keeps going for many more segments than the value needs. It should also check that no `x` data comes after a client abort, after `reset`, after `dropTransfer`, or after an initiate that `SdoAbort` refuses. One more case should reset the server in the middle of a transfer with an `SdoSilent` limited to that object, and expect the next stray segment request to be answered.

@@ -13,6 +13,24 @@
 
 using CanOpen::ObjectKey;
 using CanOpen::SdoRequest;
+
+/*! Whether \a server, that of node \a nodeId, has a segmented upload under way. Only copies of it are asked,
+ *  so its own transfer stays where it is.
+ */
+bool isUploading(const CanOpen::SdoServer &server, quint8 nodeId)
+{
+    // Which toggle bit the server expects is not known here, so both are tried.
+    for (const bool toggle : {false, true}) {
+        CanOpen::SdoServer copy = server;
+        const QCanBusFrame request(CanOpen::sdoRequestCobId(nodeId),
+                                   CanOpen::makeSdoUploadSegmentRequest(toggle));
+        const QVector<QCanBusFrame> answers = copy.handleFrame(request);
+        if (!answers.isEmpty()
+            && CanOpen::sdoResponseOf(answers.first().payload()) == CanOpen::SdoResponse::UploadSegment)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,15 +101,19 @@
     return Frames({request}) + m_server.handleFrame(request);
 }
 
+// The object and the segment count belong to the transfer and go with it. Otherwise a fault of that
+// object would still show with a stray request for a segment.
 void FaultySdoServer::dropTransfer()
 {
     m_server.reset();
-}
-
-// The request count, object and segment count are kept.
+    m_object = ObjectKey();
+    m_segments = 0;
+}
+
+// The request count is kept, and the random numbers go on.
 void FaultySdoServer::reset()
 {
-    m_server.reset();
+    dropTransfer();
     m_isHalfOpen = false;
     m_heldBack.clear();
 }
@@ -144,9 +166,11 @@
     if (silent != nullptr && m_requests >= silent->from)
         return Frames();
     const auto *endless = m_faults->find<Faults::Endless>(m_object);
-    // Segment requests never reach the server. Each one gets made-up bytes with the request's
-    // toggle bit.
-    if (endless != nullptr && !begins && CanOpen::sdoRequestOf(request) == SdoRequest::UploadSegment)
+    const bool asksForSegment = !begins && CanOpen::sdoRequestOf(request) == SdoRequest::UploadSegment;
+    // While an upload is under way, its segment requests never reach the server. Each one gets
+    // made-up bytes with the request's toggle bit. Without an upload there is nothing to go on
+    // with, and the request is treated like any other.
+    if (endless != nullptr && asksForSegment && isUploading(m_server, m_nodeId))
         return endlessSegment(*endless, request);
     return std::nullopt;
 }
@@ -229,7 +253,8 @@
                                                         const QByteArray &request) const
 {
     const QByteArray data(fault.bytes, 'x');
-    // The segment is never marked as the last one, so the upload never ends.
+    // The segment is never marked as the last one, so the upload never ends by itself. It is over
+    // only when the server has dropped it, for example after an abort from the client.
     return {frameOf(CanOpen::makeSdoUploadSegmentResponse(CanOpen::sdoToggleOf(request), false, data))};
 }
 
